The decks that compare the fast readers of node and element lines with the general list reading are all laid out alike. Each has one unbroken node block and one unbroken element block, element labels that rise from 1, element lines without surrounding blanks, and a line end after the last line. A reader that goes wrong at a comment, at a repeated keyword or at the end of the file passes unnoticed. Please cover those layouts, alone and combined, and compare the runs at a second small window size too. The present decks and checks should stay.

The value of this test lies in its comparison. The same deck is converted by the fast readers and by the general reading, and the status, the console output, the error text and the two result files must be equal. The comparison is strict, but it can only find a difference that some deck provokes. So the question is what the decks contain, and above all what stands between their data lines.

At present the text starts with `*Heading` and a single `*Node` line, and all node lines follow without a break. Then comes a single `*Element` line, and the element lines follow in the same way. Each element line starts directly with `e`, which counts from 1 to 500, and the node numbers are appended with nothing after the last one. The deck closes with the two set definitions, and the last of them has its line end. The spellings of the values vary a lot, but the layout does not vary at all.

That matters because a fast reader of many lines has to decide where its block stops and whether the next line is one it may take. I expect the mistakes there rather than in the middle of a long run of similar lines. A comment, a new keyword line, a label lower than the one before it and a file that stops in the middle of a number are all ordinary in decks, and they are the places where a shortcut probably differs from the general route.

I describe the layout by flags in one extra field of `Deck_Shape`, with `plain_blocks` as its default. Four or five more `bool` members would also work, but the shapes are written as positional lists, and a row of bare `true` and `false` values would be unreadable. With flags, a shape says `comment_lines | split_blocks`, and the present shapes need no new value.

The present decks must not change, since their coverage is known and a seed should keep its meaning. The random engine is shared by the whole deck, so one additional draw would alter every value after it. For that reason each new condition tests its flag before it calls `random()`, and the short-circuit of `&&` leaves the sequence alone when the flag is off. A plain shape with seed 1 therefore gives the same text as before.

Comments and repeated keywords go through one small lambda, `interrupt`, which runs before each data line of either kind. A comment is written before about one line in twelve, and the keyword is repeated before about one line in twenty. For 600 node lines that means roughly thirty blocks, some of them probably a single line long. A fixed block length would be simpler, but it would never put two keywords close together. The keyword is not repeated before the first line, because that would create a block without data, which is a different question from this one.

The comments themselves should be tempting. A bare `**` tests little, so the list also holds `**7, 1., 2., 3.` and `**Node`, which would pass for a data line and a keyword if a reader looked past the asterisks. The comment is written before the keyword, so a comment can close a block, and it can also open one when it falls before the first line.

For the falling element labels I use `elements + 1 - e`. With 500 elements, the first element line now starts with 1 in every deck; with `falling_labels` it starts with 500, and the last one starts with 1. The labels are still exactly 1 to 500, so the sets generated from 1 to 250 and from 200 to 500 name only elements that exist. Steps of three, as the node labels use, would leave holes in those sets and mix a second effect into the case.

Node lines already begin with a blank in one case out of nine, while element lines never do. The `blank_edges` flag gives element lines the same chance of a leading blank, and three blanks after the last number in one case out of thirteen. These are harmless spellings, so I expect both readings to accept them, and the comparison shows whether they agree.

The end of the file needs its own treatment, because the sets come last. Leaving out the final line end there would only test the reading of a set. With `open_end` I therefore write five more node lines after the sets, labelled 5001 to 5005, and put the line end before each line but the first. A plain deck ends with `200, 500, 1` and a line end; the new one ends inside the last coordinate of node 5005. The node numbers drawn for element lines do not reach these labels, apart from 2147483647, which lies far above them, so the additional nodes do not turn a missing node into a present one.

Window size is the other thing that decides where a block is interrupted. So far the small windows are always 1024 bytes, in both readings. I add a run of the fast readers at 1499 bytes, which should move the cuts to other lines of the same deck. I stay above 1024 on purpose: a window smaller than a line is a separate matter, and I don't want to rely on its behaviour here. The list of runs becomes a table of a name and an environment, so the name can't drift away from the run it describes, as it could with two parallel arrays.

Both groups of shapes need the same body, so the loop over shapes and seeds becomes `expect_agreement`, which takes the shapes. The present test keeps its name and its six shapes and simply calls it. The new layouts go into a second test, so a failure already tells by the test's name whether the spelling of lines or the layout of blocks is at fault. An `ASSERT` inside a `void` function returns from that function, and since each test does nothing after the call, a failed one still ends the test.

The expected status follows the present rule: 3 for a deck whose lines are all read, and 2 for the one with the unreadable line. The new layouts keep the same kinds of odd values and missing nodes, so 3 remains right for them. I also combine the unreadable line with comments and split blocks. For seed-independent reasons that line is always `301, 1.2.3, 0., 0.`, but its position in the file now depends on what came before it. If the report gives a line number, as it probably does, the equal error texts then show that both readings count the interruptions alike.

What the tests should pin down is agreement, and nothing about how a comment or a repeated block is converted. Comparing a split deck with its unbroken twin would be stronger, but positions in messages may rightly differ, so I leave that out. The price is running time: twelve shapes, four seeds and five conversions make 240 program runs instead of 96. The decks are small, so I consider that acceptable for the places it reaches.

@@ -1,6 +1,7 @@
 // The fast readers of node and element lines against the general list
 // reading: decks whose lines take every shape the fast readers know, and
-// shapes next to them, converted by the program's test entry with and
+// shapes next to them, in unbroken blocks and in blocks that comments and
+// repeated keywords interrupt, converted by the program's test entry with and
 // without every line going the general way, and in small read windows. The
 // runs must agree in every byte.
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
     return random() % 4 == 0 ? all[random() % 7] : ", ";
 }
 
+// A comment line. Most of them would pass for a data line or a keyword if the asterisks were
+// overlooked.
+std::string comment(std::mt19937& random) {
+    static const char* const all[] = {
+        "**", "** mesh", "**7, 1., 2., 3.", "** 7, 1, 2, 3, 4", "**Node", "**Element, type=C3D8R"};
+    return all[random() % (sizeof all / sizeof all[0])];
+}
+
+// How a deck departs from one unbroken block of each kind. A shape can join several of these.
+enum Layout : unsigned {
+    plain_blocks = 0,
+    comment_lines = 1,   // comments before some of the data lines
+    split_blocks = 2,    // the keyword line repeated before some of the data lines
+    falling_labels = 4,  // element labels from the highest to the lowest
+    blank_edges = 8,     // blanks before and after some of the element lines
+    open_end = 16,       // node lines after the sets, the last one without a line end
+};
+
 // Describes one family of decks; the seed varies the spellings inside it.
 struct Deck_Shape {
     const char* what;
@@ -88,6 +107,7 @@
     bool labels_in_order;
     const char* line_end;
     bool unreadable_line = false;  // one node line in the middle cannot be read
+    unsigned layout = plain_blocks;
 };
 
 // Builds the deck text from the shape and the seed alone, so a failure can be repeated from the
@@ -95,13 +115,24 @@
 std::string make_deck(const Deck_Shape& shape, unsigned seed) {
     std::mt19937 random(seed);
     const int nodes = 600;
+    const int elements = 500;
     std::vector<int> labels(nodes);
     // Out of order, the labels fall in steps of 3 from 1807 to 10, so a label is neither the
     // position of its line nor next to its neighbour's.
     for (int k = 0; k < nodes; ++k)
         labels[static_cast<std::size_t>(k)] = shape.labels_in_order ? k + 1 : 3 * (nodes - k) + 7;
-    std::string deck = std::string("*Heading") + shape.line_end + "*Node" + shape.line_end;
+    const std::string node_keyword = std::string("*Node") + shape.line_end;
+    std::string deck = std::string("*Heading") + shape.line_end + node_keyword;
+    // Writes what the layout puts before a data line, counted from 0 among the lines of its kind.
+    // Each flag is tested before a random value is drawn, so a layout without it draws nothing and
+    // the plain decks stay as they are for a seed.
+    auto interrupt = [&](int index, const std::string& keyword) {
+        if ((shape.layout & comment_lines) && random() % 12 == 0) deck += comment(random) + shape.line_end;
+        // Not before the first line, where it would leave a block without data.
+        if ((shape.layout & split_blocks) && index > 0 && random() % 20 == 0) deck += keyword;
+    };
     for (int k = 0; k < nodes; ++k) {
+        interrupt(k, node_keyword);
         std::string line = (random() % 9 == 0 ? " " : "") + std::to_string(labels[static_cast<std::size_t>(k)]);
         // Now and then a coordinate less or more than the dimension gives.
         int values = shape.columns + (random() % 11 == 0 ? (random() % 2 ? 1 : -1) : 0);
@@ -115,9 +146,15 @@
     }
     // The element type follows the node count, not the coordinate count, which lets one shape pair
     // eight-node elements with lines giving only x and y.
-    deck += std::string("*Element, type=") + (shape.nodes_per_element == 8 ? "C3D8R" : "CPS4R") + shape.line_end;
-    for (int e = 1; e <= 500; ++e) {
-        std::string line = std::to_string(e);
+    const std::string element_keyword =
+        std::string("*Element, type=") + (shape.nodes_per_element == 8 ? "C3D8R" : "CPS4R") + shape.line_end;
+    deck += element_keyword;
+    const bool blanks = (shape.layout & blank_edges) != 0;
+    for (int e = 1; e <= elements; ++e) {
+        interrupt(e - 1, element_keyword);
+        // Falling labels are still 1 to 500, so the sets below name only elements that exist.
+        const int label = (shape.layout & falling_labels) ? elements + 1 - e : e;
+        std::string line = (blanks && random() % 9 == 0 ? " " : "") + std::to_string(label);
         for (int c = 0; c < shape.nodes_per_element; ++c) {
             std::string number;
             // Five of the twelve draws give an unusual node number. The range 601 to 700 lies past
@@ -133,25 +170,43 @@
             }
             line += separator(random) + number;
         }
+        if (blanks && random() % 13 == 0) line += "   ";
         deck += line + shape.line_end;
     }
     // The two sets together cover the 500 elements and overlap from 200 to 250, so some elements
     // belong to both.
     deck += std::string("*Elset, elset=left, generate") + shape.line_end + "1, 250, 1" + shape.line_end;
     deck += std::string("*Elset, elset=right, generate") + shape.line_end + "200, 500, 1" + shape.line_end;
+    if (shape.layout & open_end) {
+        // The labels lie above those of the other nodes, and no element line names them. The deck
+        // ends inside the last coordinate.
+        deck += node_keyword;
+        for (int k = 0; k < 5; ++k) {
+            if (k > 0) deck += shape.line_end;
+            deck += std::to_string(5001 + k);
+            for (int c = 0; c < shape.columns; ++c) deck += separator(random) + coordinate(random);
+        }
+    }
     return deck;
 }
 
-// Each deck is built once and converted four times. The first run is the yardstick, and the other
-// three must match its status, console output, error text and both result files.
-TEST(Block_Reading, FastReadersGiveWhatTheGeneralReadingGives) {
-    const Deck_Shape shapes[] = {
-        {"plane, labels in order", 2, 4, true, "\n"},
-        {"solid, labels in order", 3, 8, true, "\n"},
-        {"plane, labels out of order, CR LF", 2, 4, false, "\r\n"},
-        {"solid, labels out of order, CR", 3, 8, false, "\r"},
-        {"solid lines with x and y only", 2, 8, true, "\n"},
-        {"a node line that cannot be read", 3, 8, true, "\n", true},
+// A way of reading a deck that is held against the fast readers in windows of the usual size.
+struct Way {
+    const char* what;
+    std::vector<std::string> environment;
+};
+
+// Each deck is built once and converted five times. The first run is the yardstick, and the other
+// four must match its status, console output, error text and both result files.
+void expect_agreement(const std::vector<Deck_Shape>& shapes) {
+    // Window size and reading path are varied apart and together, so a failure shows which one
+    // matters. At 1024 bytes a window holds only a small part of these decks, which have at least
+    // 600 node and 500 element lines. The second size moves the cuts to other places.
+    const Way ways[] = {
+        {"general reading", {"A2M_GENERAL_LINES=1"}},
+        {"general reading, small windows", {"A2M_GENERAL_LINES=1", "A2M_WINDOW_BYTES=1024"}},
+        {"small windows", {"A2M_WINDOW_BYTES=1024"}},
+        {"small windows of another size", {"A2M_WINDOW_BYTES=1499"}},
     };
     for (const auto& shape : shapes) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -184,25 +239,45 @@
             if (!shape.unreadable_line) {
                 ASSERT_FALSE(fast.elements.empty());
             }
-            // Window size and reading path are varied apart and together, so a failure shows which
-            // one matters. At 1024 bytes a window holds only a small part of these decks, which
-            // have 600 node and 500 element lines.
-            const Seen ways[] = {convert({"A2M_GENERAL_LINES=1"}),
-                                 convert({"A2M_GENERAL_LINES=1", "A2M_WINDOW_BYTES=1024"}),
-                                 convert({"A2M_WINDOW_BYTES=1024"})};
-            const char* names[] = {"general reading", "general reading, small windows", "small windows"};
-            for (int k = 0; k < 3; ++k) {
-                SCOPED_TRACE(names[k]);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.what);
+                const Seen other = convert(way.environment);
                 // These checks do not stop at the first difference, so one failure shows whether
                 // only a message changed or the converted files did too.
-                EXPECT_EQ(ways[k].result.status, fast.result.status) << ways[k].result.err;
-                EXPECT_EQ(ways[k].result.out, fast.result.out);
-                EXPECT_EQ(ways[k].result.err, fast.result.err);
-                EXPECT_EQ(ways[k].nodes, fast.nodes);
-                EXPECT_EQ(ways[k].elements, fast.elements);
+                EXPECT_EQ(other.result.status, fast.result.status) << other.result.err;
+                EXPECT_EQ(other.result.out, fast.result.out);
+                EXPECT_EQ(other.result.err, fast.result.err);
+                EXPECT_EQ(other.nodes, fast.nodes);
+                EXPECT_EQ(other.elements, fast.elements);
             }
         }
     }
 }
 
+// The spellings of lines, in one unbroken block of each kind.
+TEST(Block_Reading, FastReadersGiveWhatTheGeneralReadingGives) {
+    expect_agreement({
+        {"plane, labels in order", 2, 4, true, "\n"},
+        {"solid, labels in order", 3, 8, true, "\n"},
+        {"plane, labels out of order, CR LF", 2, 4, false, "\r\n"},
+        {"solid, labels out of order, CR", 3, 8, false, "\r"},
+        {"solid lines with x and y only", 2, 8, true, "\n"},
+        {"a node line that cannot be read", 3, 8, true, "\n", true},
+    });
+}
+
+// The places where a block is interrupted, starts again or ends with the file.
+TEST(Block_Reading, FastReadersAgreeWhereBlocksAreInterrupted) {
+    expect_agreement({
+        {"comments among the lines", 3, 8, true, "\n", false, comment_lines},
+        {"many short blocks, CR LF", 2, 4, false, "\r\n", false, split_blocks},
+        {"element labels falling, blanks around", 3, 8, true, "\n", false, falling_labels | blank_edges},
+        {"last node line without an end", 2, 4, true, "\n", false, open_end},
+        {"all layouts together, CR", 3, 8, false, "\r", false,
+         comment_lines | split_blocks | falling_labels | blank_edges | open_end},
+        // The report on the line must be the same although comments and keywords precede it.
+        {"an unreadable line after interruptions", 3, 8, true, "\n", true, comment_lines | split_blocks},
+    });
+}
+
 }  // namespace
